Some programs export contacts as UTF-16 without a byte-order mark. Such a file is treated as if it were already UTF-8, so its cards cannot be read. When the text of an unmarked file opens with BEGIN in either UTF-16 byte order, possibly after blanks or empty lines, it should be read like a marked UTF-16 file. Other files should read as they do today.

`utf8Bytes` decides what encoding a file is in, and for UTF-16 it relies on the byte-order mark. A file starting with FF FE or FE FF is decoded and re-encoded as UTF-8, but one without the mark falls through to `return bytes.toByteArray()`. Every ASCII character then still carries its zero byte. For a little-endian file the bytes 42 00 45 00 47 00 49 00 4E 00 come back exactly as they are, and the parser probably never recognises BEGIN in them, so the user most likely ends up with no cards at all.

The mark is missing, but a file of cards has a predictable opening: the word BEGIN, perhaps after some blanks or line ends. That is enough to identify both the encoding and the byte order. I prefer this to counting zero bytes or accepting any ASCII character next to a zero, because those are guesses that could also catch unrelated binary data. The check belongs in `utf8Bytes`, since that function exists so that the reader only ever sees UTF-8. The line splitting and property parsing can then stay unaware of it.

The new helper `unmarkedUtf16` tries little-endian first, then big-endian. For each order it walks the bytes in pairs, requires the high byte to be zero, skips leading blanks and line ends, and collects up to five characters to compare with BEGIN, ignoring case. For the bytes above, the little-endian pass collects "BEGIN" and returns `Utf16LE`, so `utf8Bytes` yields plain "BEGIN" followed by the rest of the text. For 00 42 00 45 00 47 00 49 00 4E the little-endian pass stops at once, because 42 sits where the zero should be, and the big-endian pass matches. No bytes are cut off before decoding here, unlike the `sliced(2)` in the marked case, because there is no mark to drop.

An ordinary UTF-8 file starting with "BEGIN" fails both passes on its first pair, since neither 'B' nor 'E' is zero, and is returned unchanged as before. Empty input never enters the inner loop and also passes through. UTF-32 text is not mistaken for UTF-16: in little-endian form the 'B' is followed by a zero character, so the collected word is not BEGIN. The marked cases are tested first and return before the new check, so their results do not change. An unmarked UTF-16 file that opens with something other than BEGIN, such as a comment line, is still passed through, which I accept as the price of a strict test.

A test should take a card with a Korean name, encode it in both byte orders without a mark, and expect `readVCards` to return the same card as for the UTF-8 text. It should include one variant with an empty line before BEGIN and one with BEGIN in lower case. Nothing changes in the signature of `readVCards`, so callers such as the contact import need no adjustment. The comment above `utf8Bytes` says that a byte-order mark identifies UTF-16, so it has to mention the second way too.

@@ -580,7 +580,30 @@
     int m_positions = 0;
 };
 
-// Text of a file in UTF-16 (a byte-order mark says so) turned into UTF-8; UTF-8's own mark dropped.
+// The byte order of UTF-16 text that has no byte-order mark, told by the BEGIN a file of cards opens
+// with, after any blanks and line ends; nullopt when the bytes do not open that way.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    for (const QStringConverter::Encoding order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        // Where the low byte of each pair lies; the other byte is zero for ASCII.
+        const qsizetype low = order == QStringConverter::Utf16LE ? 0 : 1;
+        QByteArray word;
+        for (qsizetype i = 0; i + 1 < bytes.size() && word.size() < 5; i += 2) {
+            if (bytes[i + 1 - low] != '\0')
+                break;
+            const char c = bytes[i + low];
+            if (word.isEmpty() && (isWhite(c) || c == '\r' || c == '\n'))
+                continue;
+            word += c;
+        }
+        if (word.compare("BEGIN", Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Text of a file in UTF-16 (a byte-order mark or the opening BEGIN says so) turned into UTF-8;
+// UTF-8's own mark dropped.
 QByteArray utf8Bytes(QByteArrayView bytes)
 {
     // A UTF-8 mark is dropped. UTF-16 in either byte order is decoded and re-encoded, so the
@@ -590,6 +613,11 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decode(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return QString(decode(bytes.sliced(2))).toUtf8();
+    }
+    // Without a mark there is nothing to cut off before decoding.
+    if (const std::optional<QStringConverter::Encoding> order = unmarkedUtf16(bytes)) {
+        QStringDecoder decode(*order);
+        return QString(decode(bytes)).toUtf8();
     }
     return bytes.toByteArray();
 }
